In the DVE render tests, several cases judge a second host's render only by what `main` returns. `main` answers 0 even when the render fails, so a reported error or a leaked world can go unnoticed there. The abort test also never confirms that the scripted stop reached the render. Hold every render in these tests to the same standard: a zero answer, no error message, no world left alive and no effect context left current. In the abort test, also check that the stop is answered when expected. Existing picture checks must stay as they are.

The weakness sits in how these tests decide that a render went well. The fixture's `Render()` checks three things on its member `host`: the answer of `main`, the `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit in `out_flags`, and `LiveWorlds()`. Cases that build a second `FakeHost` cannot use it, because it works only on that member. They call `DveMain` themselves and repeat whatever part of the checks seemed needed.

The repeated parts differ. The renders of `spun`, `dim`, `placed`, `far` and `whole` look only at the returned `PF_Err`. The renders of `lit` and `blended` also look at the error flag, but not at the live worlds. The abort loop is the strictest: it checks the answer, the flag, the worlds and `CurrentEffectContext()`. So the same kind of render is held to three or four standards, depending on where it stands.

The answer alone is close to worthless here. The entry point is documented to answer 0 on every path, and failures reach the host as a return message together with the display-error flag. An assertion that `spun.Call(&DveMain, PF_Cmd_RENDER)` equals `PF_Err_NONE` therefore holds for a good render and for a failed one. The pixel checks that follow would catch many failures, but not one that leaves the sampled pixels plausible, and they say nothing about why a picture is wrong.

Take `far` as an example. Suppose its render answers 0, sets the flag value 0x100 with a message, and still draws a centred, smaller picture. Under the present lines the call assertion passes, and so do the checks on `first`, `last` and the centre pixel. Under the new lines the assertion on the render fails at that line and prints the message. Likewise, if `lit` answers 0 with no flag but leaves one world alive, nothing notices today, while the new assertion fails and says that 1 world was not given back.

I put the whole judgement into one function, `RendersCleanly`, which takes any `FakeHost`, performs the render and returns a `::testing::AssertionResult`. The fixture's `Render()` becomes a one-line use of it, and the other hosts assert it directly. The four conditions are the ones the abort loop already applies, so the strictest existing standard becomes the common one. The fixture gains the check on the current effect context, and so do the second hosts.

An alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, in the manner of `Render()`. I prefer the result type for two reasons. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on to inspect pixels of a render already known to be bad. A failure is also reported at the helper's line and not at the case's line. With `ASSERT_TRUE(RendersCleanly(spun))` the test stops where the render went wrong, and the report names that place.

Folding several checks into one boolean could lose detail, so the function does not stop at the first problem. It reads the answer, the flag, the world count and the context, and returns success only when all four are good. Otherwise it adds a phrase for each one that is not. A render that both reports an error and leaks a world still shows both facts, as the separate `EXPECT_EQ` lines do now. `Message(host)` stays in the text, because that message is usually the quickest way to the cause.

The fixture's own `Render()` keeps its shape for the callers. It is still a void member, so a failure inside it marks the test as failed and lets the body continue, as it does today when one of its checks fails. I leave that alone, since changing it would mean touching each call for no gain in what is detected.

The abort test has a second gap of the same nature. It counts the polls of an undisturbed render and then sets `stopProgressAt` to each `k` from 0 to `polls` inclusive. Nothing confirms that the stop was ever answered. If a render polled less often than `whole` did, some rounds would run to their end unstopped, satisfy all four checks and appear to prove a quiet abort that never happened.

The fake host records each poll with its answer, so the test can find out. `WasStopped` looks through `host.progress` for an answer other than `PF_Err_NONE`, and the loop expects that to equal `k < polls`. Say `polls` is 5. For `k` equal to 3, the fourth poll must come and be answered with the stop, so the expectation is true. For `k` equal to 5, there is no sixth poll, so the expectation is false and the round is an ordinary complete render. If the round for 3 polled only twice, the present lines would pass, while the new comparison fails and prints 3.

This relies on two renders with the same settings polling equally often until the stop. The loop already takes that for granted when it uses the count from `whole` as its bound, so I add no new assumption, only a check of it. I deliberately do not compare the number of polls after a stop, because the code may reasonably poll again on its way out, and the test has no claim to make about that. For the same reason the render of `whole` itself now has to be clean, since a count taken from a failed render would be a poor bound.

The pixel expectations, the parameter values and the bounds around these renders remain as they stand. What the tests should pin down is narrow: each rendered host answers 0, reports nothing, holds no world and leaves no context current, and in the abort loop a stop is answered exactly when one is due. A clean render satisfies all of that, so I expect the present program to pass. The headers already included declare everything the two helpers call, and `<algorithm>` is among them for `std::any_of`.

@@ -30,14 +30,35 @@
   return n;
 }
 
+// Renders `host` through `main` and judges the render by all it leaves
+// behind. `main` answers 0 on every path, so its answer alone proves little:
+// a failure shows as the display-error flag with a message, and a leak as a
+// world or an effect context that is still there.
+::testing::AssertionResult RendersCleanly(FakeHost& host) {
+  const PF_Err answer = host.Call(&DveMain, PF_Cmd_RENDER);
+  const bool reported = (host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+  const int32_t worlds = host.LiveWorlds();
+  const bool contextLeft = CurrentEffectContext() != nullptr;
+  if (answer == PF_Err_NONE && !reported && worlds == 0 && !contextLeft)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (answer != PF_Err_NONE) failure << "main answered " << answer << "; ";
+  if (reported) failure << "reported \"" << Message(host) << "\"; ";
+  if (worlds != 0) failure << "worlds not given back: " << worlds << "; ";
+  if (contextLeft) failure << "an effect context is still current; ";
+  return failure;
+}
+
+// Whether the host answered stop to a progress poll of its render.
+bool WasStopped(const FakeHost& host) {
+  return std::any_of(host.progress.begin(), host.progress.end(),
+                     [](const ProgressRecord& poll) { return poll.answer != PF_Err_NONE; });
+}
+
 class DveReviewRender : public ::testing::Test {
  protected:
   DveReviewRender() : host(kW, kH) { SetUpDveParams(host); }
-  void Render() {
-    ASSERT_EQ(host.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
-    EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u) << Message(host);
-    EXPECT_EQ(host.LiveWorlds(), 0);
-  }
+  void Render() { ASSERT_TRUE(RendersCleanly(host)); }
   FakeHost host;
 };
 
@@ -66,7 +87,7 @@
   FakeHost spun(kW, kH);
   SetUpDveParams(spun);
   spun.Params()[kDveSpin].u.ad.value = 60 * F;
-  ASSERT_EQ(spun.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  ASSERT_TRUE(RendersCleanly(spun));
   const int32_t width = OpaqueWidth(spun, kH / 2);
   EXPECT_GE(width, 24) << "cos 60 of 64 is 32";
   EXPECT_LE(width, 40);
@@ -92,8 +113,7 @@
   lit.Params()[kDveSpin].u.ad.value = 40 * F;
   lit.Params()[kDveAmbientLight].u.fd.value = 50 * F;
   lit.Params()[kDveDiffuseLight].u.fd.value = 200 * F;
-  ASSERT_EQ(lit.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
-  EXPECT_EQ(lit.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
+  ASSERT_TRUE(RendersCleanly(lit));
   int32_t low = 255, high = 0;
   for (int32_t x = 16; x < 50; x += 2) {
     const PF_Pixel p = lit.OutputPixel(x, kH / 2);
@@ -131,8 +151,7 @@
   SetUpDveParams(blended);
   crop(blended);
   blended.Params()[kDveBlendLeft].u.fd.value = 20 * F;
-  ASSERT_EQ(blended.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
-  EXPECT_EQ(blended.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
+  ASSERT_TRUE(RendersCleanly(blended));
   EXPECT_EQ(blended.OutputPixel(11, 24).alpha, 0);
   int32_t previous = -1;
   for (int32_t x = 13; x <= 20; ++x) {
@@ -184,7 +203,7 @@
   FakeHost dim(kW, kH);
   SetUpDveParams(dim);
   set(dim, 60);
-  ASSERT_EQ(dim.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  ASSERT_TRUE(RendersCleanly(dim));
   // The face's shadow opacity is 153 (60 % of 255); the quad drawer's
   // 8-bit scaling may take a step or two off it, never more.
   EXPECT_LE(dim.OutputPixel(32, 41).alpha, 153);
@@ -207,18 +226,18 @@
   };
   FakeHost whole(kW, kH);
   set(whole);
-  ASSERT_EQ(whole.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  ASSERT_TRUE(RendersCleanly(whole));
   const int64_t polls = static_cast<int64_t>(whole.progress.size());
   ASSERT_GT(polls, 2);
   for (int64_t k = 0; k <= polls; ++k) {
     FakeHost host(kW, kH);
     set(host);
     host.stopProgressAt = k;
-    EXPECT_EQ(host.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE) << k;
-    EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u)
-        << k << " " << Message(host);
-    EXPECT_EQ(host.LiveWorlds(), 0) << k;
-    EXPECT_EQ(CurrentEffectContext(), nullptr) << k;
+    EXPECT_TRUE(RendersCleanly(host)) << k;
+    // The stop must have been answered, or the round proves nothing about
+    // aborts; in the last round its poll never comes and the render ends
+    // by itself.
+    EXPECT_EQ(WasStopped(host), k < polls) << k;
   }
 }
 
@@ -246,7 +265,7 @@
   placed.Params()[kDveXScale].u.fd.value = 50 * F;
   placed.Params()[kDvePosition].u.td.x_value = 16 * F;
   placed.Params()[kDvePosition].u.td.y_value = 12 * F;
-  ASSERT_EQ(placed.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  ASSERT_TRUE(RendersCleanly(placed));
   // Half size about (16, 12): the picture covers 0..31 x 0..23.
   EXPECT_EQ(placed.OutputPixel(0, 0).red, 250);
   EXPECT_EQ(placed.OutputPixel(1, 1).red, 250);
@@ -258,7 +277,7 @@
   FakeHost far(kW, kH);
   SetUpDveParams(far);
   far.Params()[kDveDistance].u.fd.value = 1 * F;
-  ASSERT_EQ(far.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  ASSERT_TRUE(RendersCleanly(far));
   int32_t first = -1, last = -1;
   for (int32_t x = 0; x < kW; ++x)
     if (far.OutputPixel(x, kH / 2).alpha > 200) {
